A time that the calendar cannot hold should give an empty message time or the group title "Older". Two kinds of extreme time miss that rule today. Where time_t is narrower than 64 bits, a large value silently wraps and shows the text of some unrelated date. For group titles taken at a fixed UTC offset, a time in a year too large for an int overflows, which is undefined behaviour and can produce a nonsense title. Both should follow the rule, so that a bad timestamp is never presented as a plausible date. Texts for ordinary times stay as they are.

The comment at the top states the contract: a time the calendar cannot hold travels as an empty optional and ends as an empty text or "Older". local_tm and shifted_date carry this out by returning std::nullopt when localtime_r or gmtime_r returns a null pointer. shifted_date also guards the addition of the offset with __builtin_add_overflow. Two steps around those library calls are still unchecked, and each can turn an impossible time into a wrong date instead of no date.

The first step is the cast to std::time_t, which both functions make before they call the library. The input is an int64_t, but the width of time_t depends on the platform. If time_t has 32 bits, the cast keeps only the low 32 bits, so localtime_r or gmtime_r receives a perfectly valid number and has no reason to fail. For example, 5994967296 is 1700000000 plus 2 to the power of 32. On such a platform it becomes 1700000000, and local_tm returns a moment in November 2023. With the range tested first, local_tm returns an empty optional for 5994967296. Where time_t has 64 bits, the test always succeeds and the result is what it is now.

The second step can go wrong on 64-bit systems too. gmtime_r reports failure when the year does not fit tm_year, but tm_year counts from 1900. shifted_date then computes utc.tm_year + 1900 in int, so any tm_year above 2147481747 overflows. Take 67768036191676799 with offset 0, which is the last second of the year 2147485547. There tm_year is 2147483647, gmtime_r succeeds, and the addition is undefined behaviour. If it wraps, the Date gets the year -2147481749, and the title is then probably that negative number. With a checked addition, shifted_date returns no date, and the title is "Older".

I put each check in a small helper. The conversion to time_t is needed by both local_tm and shifted_date, so one function that returns an optional time_t keeps them from drifting apart. Turning a std::tm into a seasonal::Date is needed only in shifted_date, but as a separate function it lets the comment about the 1900 base stand beside the addition it explains. For the year I use __builtin_add_overflow, because shifted_date already relies on it for the offset.

For the range test I prefer std::in_range from <utility>. Casting to time_t and back and then comparing would also work, but it shows the intent less clearly. The seasonal header already defaults operator<=>, so the program is built as C++20 and std::in_range belongs to the language version in use. Clamping an extreme time to the nearest valid one is the other obvious idea, but it would still show a date that the item does not have, and that contradicts the stated contract.

The edges need some care. A tm_year of exactly 2147481747 gives the year 2147483647, which fits an int and must still yield a date. At the low end, adding 1900 to a negative tm_year cannot overflow, so very early years keep their dates. In shifted_date the range test has to look at the shifted value, not at the original one, because the shifted value is what gmtime_r receives. The existing overflow check on the offset therefore stays first.

Callers need no changes. The message views pass a stored timestamp to format_message_time, and the sidebar passes a fixed offset to date_group_label when its clock has one. All of them already receive plain strings, and the empty text and "Older" are results that the header documents.

A test should pin date_group_label for 67768036191676799 at offset 0, with an ordinary current time, to "Older". A companion case just inside the limit, in the year 2147483647, should show that the check does not reject too much. The narrowing case can only fail on a build with a 32-bit time_t, so a test for it has to depend on the size of time_t. The top comment should also name both limits, since they are now part of what "cannot hold" means.

@@ -2,7 +2,9 @@
  * Turns unix times into the short texts that lists show: a clock time for a message and a group
  * title for a dated item. Both group title paths first reduce the item and the current moment to
  * calendar dates, through the local zone or a fixed offset, and then share group_label_of. A time
- * the calendar cannot hold travels as an empty optional and ends as an empty text or "Older".
+ * the calendar cannot hold travels as an empty optional and ends as an empty text or "Older". That
+ * includes a time outside the range of time_t and, for a fixed offset, a year outside the range of
+ * int: neither may wrap round to some other date.
  */
 #include "src/ui/widgets/date_texts.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -22,11 +25,30 @@
 constexpr std::array<const char*, 12> MONTHS{"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
 
+// The time as the C library takes it; none when time_t cannot hold it.
+std::optional<std::time_t> to_time_t(int64_t unix_seconds) {
+    // time_t has only 32 bits on some platforms. A plain cast would wrap there, and the library
+    // would then convert the wrong time without any error.
+    if (!std::in_range<std::time_t>(unix_seconds)) return std::nullopt;
+    return static_cast<std::time_t>(unix_seconds);
+}
+
+// The local calendar fields of a time; none when time_t or the calendar cannot hold it.
 std::optional<std::tm> local_tm(int64_t unix_seconds) {
-    std::time_t t = static_cast<std::time_t>(unix_seconds);
+    auto t = to_time_t(unix_seconds);
+    if (!t) return std::nullopt;
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    if (localtime_r(&*t, &local) == nullptr) return std::nullopt;
     return local;
+}
+
+// The date part of converted calendar fields; none when the year does not fit seasonal::Date.
+std::optional<seasonal::Date> date_of(const std::tm& fields) {
+    // tm_year counts from 1900, so the library accepts years up to 1900 beyond the largest int.
+    // Adding the 1900 back would overflow for those.
+    int year = 0;
+    if (__builtin_add_overflow(fields.tm_year, 1900, &year)) return std::nullopt;
+    return seasonal::Date{year, fields.tm_mon + 1, fields.tm_mday};
 }
 
 // The calendar date at a fixed offset from UTC; none when the calendar
@@ -37,10 +59,11 @@
     // seconds are read as UTC: 82800 (23:00 on 1 January 1970) with offset 7200 gives 90000, which
     // is 2 January.
     if (__builtin_add_overflow(unix_seconds, static_cast<int64_t>(utc_offset_seconds), &shifted)) return std::nullopt;
-    std::time_t t = static_cast<std::time_t>(shifted);
+    auto t = to_time_t(shifted);
+    if (!t) return std::nullopt;
     std::tm utc{};
-    if (gmtime_r(&t, &utc) == nullptr) return std::nullopt;
-    return seasonal::Date{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+    if (gmtime_r(&*t, &utc) == nullptr) return std::nullopt;
+    return date_of(utc);
 }
 
 std::string group_label_of(const std::optional<seasonal::Date>& item, const std::optional<seasonal::Date>& today) {
